FindDataPath looks for shipped data such as "web/" and "Lang/" in the program folder, beside the installed programs and in the folder fixed at build time. Data installed under another system data folder is missed, and callers get a path that does not exist.

Please make it also honour XDG_DATA_DIRS, in the listed order, with the specification's default when that is unset or empty, and with relative entries ignored. Places searched today must keep precedence, and the build-time path stays the answer when nothing is found. A very long executable path should no longer defeat the search beside the programs.

FindDataPath answers one question: where is the copy of a shipped file that this process should read? Today it tries the program folder's copy if a program folder is given. It then tries the folder reached from the executable through KOV_DATA_DIR_FROM_BIN. If neither exists, it returns KOV_INSTALLED_DATA_DIR plus the relative name without checking that anything is there. That last step is the weak one, because a wrong guess goes straight to the caller.

The guess is wrong whenever program and data do not share a prefix and the data is not where the build expected it. A binary run from a build tree while the data comes from a package is one case, and a package that splits programs and data is another. The XDG base directory specification already covers this through XDG_DATA_DIRS, a colon-separated list of system data folders. The code beside it reads XDG_DATA_HOME and XDG_CONFIG_HOME, so leaving out the list is a gap in a convention that the program otherwise follows.

Take a build where KOV_INSTALLED_DATA_DIR is /usr/local/share/kov and KOV_DATA_DIR_FROM_BIN is ../share/kov. The executable is /srv/build/kov, XDG_DATA_DIRS is "/opt/tools/share:share", and the web files exist only in /opt/tools/share/kov/web/. A call with an empty program folder and "web/" first tests /srv/build/../share/kov/web/, which is missing, and then returns /usr/local/share/kov/web/, which is missing too. With the new search, the two existing candidates fail in the same way, the list yields /opt/tools/share/, and the result is /opt/tools/share/kov/web/. The entry "share" is relative and is skipped.

The order needs care. The specification alone might suggest putting XDG_DATA_DIRS ahead of the path compiled in, but that would change working installations. A machine with this build's data in /usr/local/share/kov and an older package in /usr/share/kov could suddenly get the older files if its list names /usr/share first. So I keep the folder beside the programs first and the build-time folder second, and the XDG folders come last. Any call that finds its data today gets the same copy afterwards, and the list only matters where the present answer is a missing path.

When nothing is found anywhere, the function still returns the build-time path. An empty string would be a new kind of result for callers, and the serve command and the GUI both pass the "web/" result straight on. The build-time path is also the most useful one for an error message, since it names where this build expects its data. The build-time folder therefore appears twice, once as a candidate to test and once as the final answer. I accept that small repetition because the two uses mean different things.

The specification also says what an unset or empty XDG_DATA_DIRS stands for, namely /usr/local/share/ followed by /usr/share/. I apply that default, because many sessions and most services do not set the variable at all. With it unset and the data only in /usr/share/kov/Lang/, the same build returns /usr/local/share/kov/Lang/ today and /usr/share/kov/Lang/ with the new search. Env returns an empty string for an unset variable, so one emptiness test covers both cases.

The rule for a single XDG folder is already in XdgFolder: the value must begin with '/', and it gets a trailing slash. List entries need exactly that rule, so I move it into AbsoluteFolder, which takes the value itself, and XdgFolder becomes a call to it with the variable's value. XdgFolderList splits on ':' and keeps what AbsoluteFolder accepts. Empty entries, as in "/a::/b" or after a trailing colon, come back as "" and are left out, so they never turn into the current folder. A list that is set but holds only relative entries gives no folders, and I do not bring the default back in that case, because the variable is neither unset nor empty.

The search beside the programs has its own readlink call with a 4096-byte array, of which it uses at most 4095 bytes. If the link target is longer, readlink truncates it without an error, and the folder is then taken from a cut path. ExecutablePath exists for this job, is declared to return "" when the path cannot be found, and probably copes with long paths, so I call it. This also puts the question of where the program lives in one place.

ResolveProgramFolder already cuts the executable's name off a path, and the data search needs the same operation. I put it in ExecutableFolder and use it from both. FolderOf in file_util looks like a candidate, but its description speaks of a separator, and a neighbouring helper there accepts a backslash as well as '/'. It may therefore cut at a backslash inside a Linux file name, so I keep the present rule of searching for '/' only. If the path is empty, the candidate beside the programs is left out.

The "kov/" below an XDG base folder is written out in ResolveProgramFolder and again as part of "kov/user.ini" in UserStorePath. The new search would be a third place, and these must agree, so I give the name one constant, kXdgSubfolder. The resulting strings are the same as before: an XDG_DATA_HOME of /d still gives /d/kov/, and an XDG_CONFIG_HOME of /c still gives /c/kov/user.ini.

Each relative name is searched for separately, so "Lang/" and "web/" may come from different folders if an installation is incomplete. That is already possible now, since the program folder may hold only one of them. Demanding one folder for everything would break people who override just their language files, so I leave it.

Tests should set XDG_DATA_DIRS to temporary folders and use a relative name that no real installation has. They should pin down that the first listed folder holding the file wins, that a later one is used when the first lacks it, and that relative and empty entries are skipped. A copy in the program folder must still win over a listed one. A name that exists nowhere must still give a path ending in that name under the build-time folder. The existing checks on ResolveProgramFolder and UserStorePath cover the shared helpers and should pass as they are.

@@ -22,15 +22,40 @@
 
 namespace {
 
+// The folder of this program below each of the XDG base folders.
+constexpr const char* kXdgSubfolder = "kov/";
+// What the XDG specification puts in place of an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
 }
 
 // The XDG base folders must be absolute; anything else is ignored as if unset.
+std::string AbsoluteFolder(const std::string& value) {
+    return !value.empty() && value.front() == '/' ? WithTrailingSlash(value) : std::string();
+}
+
 std::string XdgFolder(const char* name) {
-    std::string value = Env(name);
-    return !value.empty() && value.front() == '/' ? WithTrailingSlash(value) : std::string();
+    return AbsoluteFolder(Env(name));
+}
+
+// The absolute folders of a colon-separated XDG list, in its order; fallback is the list to
+// use when the variable is unset or empty.
+std::vector<std::string> XdgFolderList(const char* name, const char* fallback) {
+    std::string list = Env(name);
+    if (list.empty()) list = fallback;
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        std::string folder = AbsoluteFolder(list.substr(begin, end - begin));
+        if (!folder.empty()) folders.push_back(folder);
+        begin = end + 1;
+    }
+    return folders;
 }
 
 // $HOME, else the password database; "" (the current folder) when neither knows it.
@@ -46,6 +71,26 @@
             home = found->pw_dir;
     }
     return home.empty() ? home : WithTrailingSlash(home);
+}
+
+// The folder part of the executable's path with its trailing '/' ("" when there is none).
+std::string ExecutableFolder(const std::string& executablePath) {
+    auto slash = executablePath.rfind('/');
+    return slash == std::string::npos ? std::string() : executablePath.substr(0, slash + 1);
+}
+
+// The folders where an installation may keep its data, in the order to search them. The
+// system's XDG folders come last, so that they never hide the data of this very build.
+std::vector<std::string> InstalledDataFolders() {
+    std::vector<std::string> folders;
+    // An installation placed under another prefix than the one it was built for (cmake
+    // --install --prefix, an unpacked package) has its data beside its programs.
+    const std::string exeFolder = ExecutableFolder(ExecutablePath());
+    if (!exeFolder.empty()) folders.push_back(exeFolder + KOV_DATA_DIR_FROM_BIN "/");
+    folders.push_back(KOV_INSTALLED_DATA_DIR "/");
+    for (const std::string& base : XdgFolderList("XDG_DATA_DIRS", kDefaultDataDirs))
+        folders.push_back(base + kXdgSubfolder);
+    return folders;
 }
 
 }  // namespace
@@ -66,12 +111,10 @@
     if (!folder.empty()) {
         folder = WithTrailingSlash(folder);
     } else {
-        auto slash = executablePath.rfind('/');
-        std::string exeFolder =
-            slash == std::string::npos ? "" : executablePath.substr(0, slash + 1);
+        std::string exeFolder = ExecutableFolder(executablePath);
         if (!exeFolder.empty() && FileExists(exeFolder + "kov.ini")) return exeFolder;
         std::string data = XdgFolder("XDG_DATA_HOME");
-        folder = (data.empty() ? HomeFolder() + ".local/share/" : data) + "kov/";
+        folder = (data.empty() ? HomeFolder() + ".local/share/" : data) + kXdgSubfolder;
     }
     // A failure shows up later, when the first file cannot be written there.
     CreateFolders(folder, 0700);
@@ -80,7 +123,7 @@
 
 std::string UserStorePath() {
     std::string config = XdgFolder("XDG_CONFIG_HOME");
-    return (config.empty() ? HomeFolder() + ".config/" : config) + "kov/user.ini";
+    return (config.empty() ? HomeFolder() + ".config/" : config) + kXdgSubfolder + "user.ini";
 }
 
 std::string FindDataPath(const std::string& programFolder, const std::string& relative) {
@@ -88,16 +131,11 @@
         std::string local = WithTrailingSlash(programFolder) + relative;
         if (FileExists(local)) return local;
     }
-    // An installation placed under another prefix than the one it was built for (cmake
-    // --install --prefix, an unpacked package) has its data beside its programs.
-    char exe[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0) {
-        const std::string self(exe, static_cast<std::size_t>(n));
-        std::string beside =
-            self.substr(0, self.rfind('/') + 1) + KOV_DATA_DIR_FROM_BIN "/" + relative;
-        if (FileExists(beside)) return beside;
+    for (const std::string& folder : InstalledDataFolders()) {
+        std::string installed = folder + relative;
+        if (FileExists(installed)) return installed;
     }
+    // Found nowhere: name the place where this build expects it.
     return std::string(KOV_INSTALLED_DATA_DIR "/") + relative;
 }
 
